A picture block in a FLAC file can carry a perfectly good cover and still leave its MIME text empty or its width or height at 0. Callers then get those empty values, although the embedded image states its own format and size. For PNG, JPEG and GIF covers, an empty MIME text should be supplied from the image. Where the stored width or height is 0, both should come from the image if it gives a usable size. MIME texts that are present and sizes that are complete must stay as stored, and unrecognised image data must change nothing.

After the length check on the image bytes, `ParsePicture` copies them into `fPicture`, sanitizes `fDescription` and returns true. The comment there says that the MIME text stays as stored, and nothing at this point looks at the image itself. An empty `fMime` therefore stays empty, and a width or height of 0 stays 0.

This matters because those fields are descriptive copies of something the image already says. A program that embeds a cover can skip them and still produce a block whose lengths all add up. A caller that wants to choose a decoder or lay out a cover then has to inspect the bytes in `fPicture` itself. The reader already holds those bytes, so it is the natural place to fill the gap once.

The end of `ParsePicture` is the right point, because `fPicture` is complete there and every stored field has been read. A block whose image data is longer than the bytes left returns false before that point, so the fallback never works on an image that failed the parse. Doing the work in `MainPicture` instead would not suit, since it hands out a pointer to a const block, and the other pictures from `AllPictures` would stay without the values.

The stored values keep priority. A non-empty `fMime` is left alone even when the signature disagrees with it, because the need is about missing values and not about correcting a tag. That also protects existing behaviour: a test in the program stores the text "front" as image data with "image/jpeg" as its MIME text. Those five bytes match none of the signatures, and the MIME text is present, so the expected results hold.

For the size I treat width and height as a pair. If either is 0, both are taken from the image. Filling only the zero half could combine a stale stored height with a real width and give a shape that belongs to no image. With a stored size of 0 by 500 and a 640 by 480 image, the result is 640 by 480, not 640 by 500.

The image may fail to give a size too. A JPEG frame header can hold a height of 0, and the two 16-bit size values in a GIF header can be 0 as well. The replacement therefore happens only when both values from the image are nonzero. Otherwise the stored pair stays, so a partly known size is not overwritten by something no better.

PNG and GIF are simple because their sizes sit at fixed offsets. For PNG I require 24 bytes, the eight-byte signature and the IHDR name at offset 12, then read two big-endian 32-bit values at offsets 16 and 20. For GIF I require 10 bytes and either of the two version tags, then read little-endian 16-bit values at offsets 6 and 8. `be32`, `le16` and `hasTag` already exist for this kind of header, so no new byte-order code is needed.

As an example, take a complete PNG block with an empty MIME text, a stored size of 0 by 0, and the bytes 00 00 02 58 at both size offsets of the image. Today the caller gets an empty `fMime` with `fWidth` and `fHeight` at 0. With the fallback it gets "image/png" and 600 by 600, because 0x0258 is 600.

JPEG needs a short walk, because its size is in a frame header that follows a varying number of other segments. The walk starts at offset 2, after the start marker, and steps over each segment by its length. Searching for the bytes FF C0 would be shorter but wrong: an Exif segment can contain a thumbnail with its own frame header, and the search could report the thumbnail's size. Stepping over whole segments avoids that.

Suppose a JPEG begins with FF D8, followed by an FF E0 segment of length 16 and then FF C0 00 11 08 01 E0 02 80 with the rest of that segment. The first segment starts at offset 2, so the next one starts at 2 + 2 + 16 = 20. The height is read five bytes further on as 0x01E0, which is 480, and the width seven bytes further on as 0x0280, which is 640. If the block stores 0 by 0, the caller gets 640 by 480 instead of two zeros.

Markers C0 to CF are frame headers except for C4, C8 and CC, so those three are stepped over like any other segment. Progressive images, which use C2, are covered by the same range. The walk stops at the start of scan or the end of the image, since no frame header is expected after that. It allows repeated FF fill bytes before a marker, and each round moves forward by at least one byte, so it always ends.

The bounds follow the style that `ParsePicture` already uses, where a length is compared with the bytes left. A segment length counts its own two bytes, so a value below 2 or above the remaining bytes stops the walk. A frame header needs a length of at least 7 to contain both dimensions. When the walk stops early, the JPEG signature still supplies "image/jpeg" for an empty `fMime`, and the stored size stays.

I leave `fColorDepth` and `fNumberOfColors` alone. For a palette image it is debatable whether the depth means the index bits or the color bits, and a color count of 0 can be a legitimate value for an image without a palette. Format and size have no such ambiguity, and they are probably what code that shows covers needs first. The raw block in `fData` is not modified either, so anyone who examines the stored bytes still finds what the file holds. The comment about the MIME text and the overview at the top both have to mention the new fallback.

Tests should pin one small header per format with an empty MIME text and a zero size, including a JPEG with a segment in front of the frame header. They should also check that a stored MIME text and a complete nonzero size survive even when the image disagrees, and that one zero dimension replaces the pair. A truncated JPEG should yield its MIME text but keep the stored size, and unknown bytes should leave all three fields as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads a FLAC stream. STREAMINFO gives the audio values, then each metadata block is read into an
  * owned list. The first comments block is parsed as Vorbis comments, and each picture block is
- * split into its fields. fFlacCommentsBlock points into fMetaBlocks, so Clear resets both
+ * split into its fields; a MIME text or size that the block leaves out is taken from the image
+ * itself (PNG, JPEG, GIF). fFlacCommentsBlock points into fMetaBlocks, so Clear resets both
  * together. EnsureCommentsBlock makes a comments block exist after any read, and AllPictures and
  * MainPicture walk the stored blocks.
  */
@@ -9,12 +10,74 @@
 
 #include "tags/tag_text.h"
 
+#include <string_view>
+
 namespace sonavo::tags {
 
 namespace {
 // Real files carry a handful of blocks; the bound keeps a hostile file from costing millions of reads.
 constexpr int kMaxMetaBlocks = 4096;
 constexpr int kPadding = 1, kComments = 4, kPicture = 6, kInvalid = 127;
+
+// What the header of an embedded image says about it. The MIME text is empty for an unknown format,
+// and a size that was not found is 0.
+struct TImageInfo
+{
+    std::string_view fMime;
+    std::uint32_t fWidth = 0, fHeight = 0;
+};
+
+// Walks the segments of a JPEG up to its frame header. Whole segments are stepped over, so the frame
+// header of a thumbnail inside an Exif segment is never taken for the image's own.
+void ReadJpegSize(const std::uint8_t* p, std::size_t size, TImageInfo& aInfo)
+{
+    std::size_t pos = 2; // behind the start marker FF D8
+    while (size - pos >= 4) {
+        if (p[pos] != 0xFF) return;
+        const int marker = p[pos + 1];
+        // Any number of FF bytes may stand in front of a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Start of scan or end of image: no frame header is expected any more.
+        if (marker == 0xDA || marker == 0xD9) return;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = be16(p + pos + 2);
+        if (length < 2 || length > size - pos - 2) return;
+        // C0 to CF are frame headers, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Length, one byte of precision, height, width.
+            if (length < 7) return;
+            aInfo.fHeight = be16(p + pos + 5);
+            aInfo.fWidth = be16(p + pos + 7);
+            return;
+        }
+        pos += 2 + length;
+    }
+}
+
+// Recognizes PNG, GIF and JPEG by their signatures; any other data gives an empty result.
+TImageInfo ReadImageInfo(const std::vector<std::uint8_t>& aImage)
+{
+    const std::uint8_t* p = aImage.data();
+    const std::size_t size = aImage.size();
+    TImageInfo info;
+    if (size >= 24 && hasTag(p, "\x89PNG\r\n\x1A\n") && hasTag(p + 12, "IHDR")) {
+        info.fMime = "image/png";
+        info.fWidth = be32(p + 16);
+        info.fHeight = be32(p + 20);
+    } else if (size >= 10 && (hasTag(p, "GIF87a") || hasTag(p, "GIF89a"))) {
+        info.fMime = "image/gif";
+        info.fWidth = le16(p + 6);
+        info.fHeight = le16(p + 8);
+    } else if (size >= 3 && hasTag(p, "\xFF\xD8\xFF")) {
+        // The format is certain even when no frame header is found.
+        info.fMime = "image/jpeg";
+        ReadJpegSize(p, size, info);
+    }
+    return info;
+}
 } // namespace
 
 bool TFlacPictureBlock::ParsePicture()
@@ -43,8 +106,20 @@
         dataLength > size - pos)
         return false;
     fPicture.assign(p + pos, p + pos + dataLength);
-    // Only the description is sanitized; the MIME text stays as stored.
+    // Only the description is sanitized; a MIME text that is present stays as stored.
     fDescription = SanitizeUtf8(fDescription);
+
+    // The image fills in only what the block leaves out.
+    const bool sizeMissing = fWidth == 0 || fHeight == 0;
+    if (fMime.empty() || sizeMissing) {
+        const TImageInfo info = ReadImageInfo(fPicture);
+        if (fMime.empty()) fMime = info.fMime;
+        // Width and height are replaced together, so that they always describe the same image.
+        if (sizeMissing && info.fWidth != 0 && info.fHeight != 0) {
+            fWidth = info.fWidth;
+            fHeight = info.fHeight;
+        }
+    }
     return true;
 }
 
